The options tests never look at the craft once the options window has been closed. The shape test steers it while the window is still open, and choicesSurviveClosing goes straight from closing the window to reopening it. The player, however, steers with the window closed, so a choice that stopped counting at that moment would go unnoticed. After Medium, the square shape and Turbo are chosen and the window is closed, by its close box or by OK, the tests should confirm that the goal is 50, and that a right-arrow moves the craft by 15 and draws it as a square.

The options window exists to change how the game plays, and the game is played after that window has gone. In choicesSurviveClosing the sequence is to make a choice on each page, close the window, check isHidden(), and trigger Wygld1 to bring it back. Nothing is asked between the isHidden() check and the reopening, so the state the player actually plays in is passed over. The craft's drawing is examined in shape(), but there OpcjeForm is still on screen when the right-arrow is sent to Form1.

The gap matters because of how the two windows are tied together. The main window does not keep its own copy of the shape and the speed: it reads CheckBox1 and RadioGroup3 from OpcjeForm whenever it needs them, and it falls back to a round craft at normal speed while OpcjeForm is null. A later change that also applied that fallback to a hidden window would break every real round, yet the controls would still show the right values on reopening.

Take the choices that choicesSurviveClosing makes and suppose CraftX is 100 when the window closes. The correct result of one right-arrow is CraftX at 115 and a painted pixel at the craft's top left corner. With the fallback wrongly applied, it would be 110 and a transparent corner. The present lines send no key at that point, so they cannot tell the two apart. The new lines compare CraftX with x + 15 and fail on 110, and if only the shape were lost, the corner comparison would fail instead.

The checks I need are mostly in shape() already: send Qt::Key_Right to Form1, take PaintBox1's image, look for red at (CraftX + 5, CraftY + 5), and compare the alpha at (CraftX, CraftY) with the expected shape. I move them into a helper beside cornerPainted, called checkCraftSteps, which takes the expected step and whether the craft is square. It reads CraftX before the key, so it can also pin the distance. Copying the pixel checks into the second test would be shorter today, but the two copies and their explanation of the offsets could drift apart.

With the helper, shape() keeps its two drawing checks and gains one on the distance. That test touches only the check box, so the craft should still move at the normal speed's step of 10 in both of its rows, whether it ends as a square or as a circle. An unwanted link between the shape and the step would now show there as well.

A failed QCOMPARE inside a helper returns only from the helper. Both callers therefore follow it with QVERIFY(!QTest::currentTestFailed()). In choicesSurviveClosing this matters most, because the test would otherwise carry on to reopen the window and could bury the first failure under later ones.

choicesSurviveClosing does not show Form1 itself. The helper examines a drawing on PaintBox1, whose stored image depends on the widget's size, and a main window that was never shown probably has no settled layout. I therefore show Form1 first and wait until OpcjeForm is exposed after Poziom1 is triggered, which is the same preparation that shape() makes. The key goes directly to Form1 through QTest, so the check does not need to wait for focus to return from the closed window. The position is read immediately before the key, so any adjustment made while the window closes does not enter the comparison.

Between closing and reopening I also compare StarGoal with 50, since Medium's goal has to hold during the round and not merely when the options come back. The test runs with closeBox both true and false, so both ways of leaving the window are covered. I use a single key press and the square craft, which is enough to separate Turbo from normal speed and a square from a circle. The reopening and what follows it keep their place after the new checks.

@@ -104,6 +104,22 @@
     return shape->grab().toImage().pixelColor(0, 0) == QColor(Qt::black);
 }
 
+// The craft on the main window: one right-arrow moves it by exactly `step` and draws it at its new
+// place, as a square or as a circle. Form1 must be shown. Call with
+// QVERIFY(!QTest::currentTestFailed()) after.
+void checkCraftSteps(int step, bool square)
+{
+    const int x = CraftX;
+    QTest::keyClick(Form1, Qt::Key_Right);
+    QCOMPARE(CraftX, x + step);
+
+    // CraftX and CraftY are read after the key, at the place where the craft was just drawn.
+    // (+5,+5) is inside the fill, and the corner is painted only for a square, by its outline.
+    const QImage drawing = Form1->PaintBox1->image();
+    QCOMPARE(drawing.pixel(CraftX + 5, CraftY + 5), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(drawing.pixel(CraftX, CraftY)) != 0, square);
+}
+
 } // namespace
 
 void TestOptions::windowAndStartChoices()
@@ -385,14 +401,9 @@
     QCOMPARE(cornerPainted(OpcjeForm->Shape2), square);
     QCOMPARE(OpcjeForm->Shape2->grab().toImage().pixelColor(5, 5), QColor(255, 0, 0));
 
-    // The craft follows at its next drawing: a square has its corner outlined.
-    QTest::keyClick(Form1, Qt::Key_Right);
-    // The key also moves the craft, so CraftX and CraftY are read after it, at the place where the
-    // craft was just drawn. (+5,+5) is inside the fill, and the corner is painted only for a
-    // square.
-    const QImage drawing = Form1->PaintBox1->image();
-    QCOMPARE(drawing.pixel(CraftX + 5, CraftY + 5), qRgb(255, 0, 0));
-    QCOMPARE(qAlpha(drawing.pixel(CraftX, CraftY)) != 0, square);
+    // The craft follows at its next drawing. Its shape leaves the step at the normal speed's 10.
+    checkCraftSteps(10, square);
+    QVERIFY(!QTest::currentTestFailed());
 }
 
 void TestOptions::speeds_data()
@@ -479,8 +490,11 @@
 {
     QFETCH(bool, closeBox);
 
+    // The main window is shown too, since the craft's drawing on it is checked below.
+    Form1->show();
     // One choice is made on each page before closing: Medium level, square shape, Turbo speed.
     Form1->Poziom1->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(OpcjeForm));
     clickItem(OpcjeForm->RadioGroup1, 1);
     OpcjeForm->PageControl1->setCurrentIndex(1);
     QTest::mouseClick(OpcjeForm->CheckBox1, Qt::LeftButton, {}, QPoint(6, 8));
@@ -492,6 +506,12 @@
     else
         QTest::mouseClick(OpcjeForm->BitBtn1, Qt::LeftButton);
     QVERIFY(OpcjeForm->isHidden());
+
+    // The game is played with the window closed, so the choices must count there: Medium's goal,
+    // and a square craft that moves by Turbo's step.
+    QCOMPARE(StarGoal, 50);
+    checkCraftSteps(15, true);
+    QVERIFY(!QTest::currentTestFailed());
 
     // The window is reopened through the Shape action, and the values of all three pages are
     // checked after this new showing.
